The tests for plain globals that wait to be analysed into the script's table leave gaps. The fixture helper that writes a file's globals reads the source as C, so nothing shows that the globals of a C++ file wait too. Completing the table at once, forgetting what waits, and looking up a name that no waiting global declares also go unchecked. Please cover these cases, including a second file that repeats a global already analysed. A mistake here would drop a declaration or write it twice. Existing checks must stay as they are.

The `globals` helper in the `PlainDeclarationTest` fixture initialises `file_` with `SRC_C`, analyses the source under the name `t.c`, and passes the same name to `declare_file_globals`. The source language is therefore fixed inside the helper, and a test that wants the extern lines of a C++ file has no way to ask for them. That is the concrete obstacle, and it is a small one to remove.

The second need concerns the waiting declarations themselves. The generator's header says that extern declarations of plain globals are analysed into the script's table only when a lookup of one of their names, or any analysis into the table, needs them. It also offers `script_table_complete` to analyse everything at once and `reset_script_backlog` to forget what waits. I want a direct check on each of these two, because a fault in either would show up far from its cause.

For the language I give `globals` a second parameter that defaults to `SRC_C`. Each present call passes only a source, so it still gets `SRC_C` and `t.c`. With `SRC_CPP` the helper uses the name `t.cpp`. I choose the name once and use it for both the analysis and `declare_file_globals`, since the section probably selects a file's declarations by the name they were read under, and two different names could then yield an empty result.

The alternative is a separate C++ helper that repeats the opening of the stream, the flush and the close. That would duplicate the delicate part of the fixture for the sake of two differing values. A parameter keeps one path to the script writer. I leave the language of the script's own table to the `script` helper, so a C++ test has to name the language for both tables.

I also add two small helpers beside `in_script`. `waiting` takes a list of names and returns those for which `script_name_pending` is true, in the order given. `looked_up` makes a lookup through `script_table_for`, which is how a caller triggers the analysis. `in_script` reads the table directly and triggers nothing. Keeping both makes it clear in each check whether the lookup is meant to disturb what waits.

`waiting` returns a vector instead of a count, so a failing comparison prints which name was wrongly present or absent. A `Names` alias keeps the expected values short. Lists of two or more names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces. Since `waiting` takes a `std::initializer_list`, I include that header directly instead of relying on another one to bring it in.

The test that writes six globals ends by checking that `shared` is in the script's table, because the analysis of the unnamed structure took it first. The same reasoning applies to `sum` and `table`, which also come before `unnamed`. I check those two as well, and then that none of the six names is still waiting. Without that last check, a name could be entered into the table and yet remain marked as pending.

The test with `hook`, `count` and `add` already shows that the latter two wait, and that looking up `count` analyses both. It says nothing about a lookup that should leave them alone. I put three such lookups before it: `hook`, which is in the table already, `a`, which is only a parameter name, and `missing`, which nobody declares. Afterwards `waiting` must still return `count` and `add`, and `in_script("count")` must still be null.

The position of those checks matters. After the lookup of `count` nothing waits any more, so the same three lookups would prove nothing. An implementation that analysed everything on any lookup would pass the present lines and fail the new ones. That would not be a wrong result in the script, but it would lose the saving that the deferred analysis exists for.

For the language test I use one word from each side. In C, `int class;` declares an ordinary variable, so the source gives `    #extern int class;` and the name waits until it is looked up. In C++, `bool ready;` followed by `int count;` gives two extern lines, and both names wait. Under the present helper the second source would be read as C under the name `t.c`, so the C++ case could not be expressed at all.

For completion I use a source with `static int hidden;`, `int count;`, `struct node *last;` and `int table[3];`. The expected output has three extern lines and none for `hidden`, and `waiting` returns the other three names. After `script_table_complete` it returns an empty list. The three entries stand in source order by `sequence` and carry `SF_EXTERN`, and the types of `last` and `table` are a pointer and an array. A second completion must leave the same `count` entry in place.

The second file comes after that completion on purpose. `globals` initialises `file_` again, which releases the first file's table, and the header says that waiting declarations are to be analysed before the analysis they came from goes away. The source `int count;` with `int extra;` then has to write only `    #extern int extra;`. `count` keeps its entry and does not wait again, while `extra` does. This pins down that an analysed global still prevents a second declaration.

For forgetting, a source with `int count;` is written and waits, and then `reset_script_backlog` runs. Neither a lookup by name nor a completed table may bring `count` back. The test then starts the script's table again, which is the situation the header describes for this function, and writes the same source. The line must appear a second time and the name must wait again. A leftover pending name would probably suppress that line.

I leave `release_script_backlog` out, because its contract concerns the end of a run, after the last reader of the table, and this fixture does not model that moment. I also avoid overloaded C++ functions, since what should wait there depends on rules that still have to be checked. Each new test ends with the check that no error or warning was counted, so a declaration that is analysed twice and reported would also be caught. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -185,20 +186,32 @@
     declared_.assign(declared.begin(), declared.end());
     return is;
   }
-  // The extern lines of the file's globals, written as the section writes them.
-  std::string globals(const char *source) {
-    table_init(file_, "", SRC_C);
-    analyse_text(source, file_, "", "t.c", 1, 0, 0);
+  // The extern lines of the file's globals, written as the section writes
+  // them. The file is read in `language`, under a name of that language.
+  std::string globals(const char *source, SourceLanguage language = SRC_C) {
+    const char *name = language == SRC_CPP ? "t.cpp" : "t.c";
+    table_init(file_, "", language);
+    analyse_text(source, file_, "", name, 1, 0, 0);
     ScriptWriter &w = script_writer();
     w.path = folder_ + "/t.ptu";
     w.stream = std::fopen(w.path.c_str(), "w");
-    declare_file_globals("t.c", file_);
+    declare_file_globals(name, file_);
     flush_script_lines();
     std::fclose(w.stream);
     w.stream = nullptr;
     return gen_fixture::read_file(w.path);
   }
   Symbol *in_script(const char *name) { return lookup_ordinary(name, *script_context().table, ScopeContext()); }
+  // The same through the look-up that has a waiting declaration analysed.
+  Symbol *looked_up(const char *name) { return lookup_ordinary(name, script_table_for(name), ScopeContext()); }
+  using Names = std::vector<std::string>;
+  // Those of `names` that a declaration not analysed yet declares.
+  Names waiting(std::initializer_list<const char *> names) {
+    Names found;
+    for (const char *name : names)
+      if (script_name_pending(name)) found.push_back(name);
+    return found;
+  }
 
   SymbolTable file_;
   std::vector<std::string> declared_;
@@ -289,6 +302,9 @@
   EXPECT_NE(in_script("hook"), nullptr);
   EXPECT_NE(in_script("unnamed"), nullptr);
   EXPECT_NE(in_script("shared"), nullptr);  // the analysis of the unnamed one took it first
+  EXPECT_NE(in_script("sum"), nullptr);     // and the others before it
+  EXPECT_NE(in_script("table"), nullptr);
+  EXPECT_EQ(waiting({"hook", "shared", "last", "sum", "table", "unnamed"}), Names{});
   EXPECT_EQ(error_count() + warning_count(), 0);
 }
 
@@ -306,6 +322,12 @@
   EXPECT_TRUE(script_name_pending("add"));
   EXPECT_FALSE(script_name_pending("hook"));
   EXPECT_FALSE(script_name_pending("a"));  // a parameter enters no entry
+  // Looking up a name none of them declares leaves them waiting.
+  EXPECT_NE(looked_up("hook"), nullptr);
+  EXPECT_EQ(looked_up("a"), nullptr);
+  EXPECT_EQ(looked_up("missing"), nullptr);
+  EXPECT_EQ(waiting({"hook", "count", "add"}), (Names{"count", "add"}));
+  EXPECT_EQ(in_script("count"), nullptr);
   // Looking one up analyses every waiting one, in order.
   Symbol *count = lookup_ordinary("count", script_table_for("count"), ScopeContext());
   ASSERT_NE(count, nullptr);
@@ -340,6 +362,69 @@
     ASSERT_FALSE(script_name_pending(("v" + std::to_string(i)).c_str())) << i;
   }
   EXPECT_FALSE(script_name_pending("w"));
+  EXPECT_EQ(error_count() + warning_count(), 0);
+}
+
+TEST_F(PlainDeclarationTest, PlainGlobalsWaitInEitherLanguage) {
+  // "class" is a name in C.
+  script("struct node { int k; };\n", SRC_C);
+  EXPECT_EQ(globals("int class;\n", SRC_C), "    #extern int class;\n");
+  EXPECT_EQ(waiting({"class"}), Names{"class"});
+  EXPECT_NE(looked_up("class"), nullptr);
+
+  // "bool" is a type in C++.
+  reset_script_backlog();
+  script("struct node { int k; };\n", SRC_CPP);
+  EXPECT_EQ(globals("bool ready;\nint count;\n", SRC_CPP), "    #extern bool ready;\n    #extern int count;\n");
+  EXPECT_EQ(waiting({"ready", "count"}), (Names{"ready", "count"}));
+  EXPECT_EQ(in_script("ready"), nullptr);
+  Symbol *ready = looked_up("ready");
+  ASSERT_NE(ready, nullptr);
+  EXPECT_NE(ready->decl->storage & SF_EXTERN, 0u);
+  EXPECT_EQ(waiting({"ready", "count"}), Names{});
+  EXPECT_EQ(error_count() + warning_count(), 0);
+}
+
+TEST_F(PlainDeclarationTest, CompletingTheTableAnalysesWhatWaits) {
+  // A static global is neither written nor waiting.
+  script("struct node { int k; };\n");
+  EXPECT_EQ(globals("static int hidden;\nint count;\nstruct node *last;\nint table[3];\n"),
+            "    #extern int count;\n    #extern struct node *last;\n    #extern int table[3];\n");
+  EXPECT_EQ(waiting({"hidden", "count", "last", "table"}), (Names{"count", "last", "table"}));
+  EXPECT_EQ(&script_table_complete(), &*script_context().table);
+  EXPECT_EQ(waiting({"hidden", "count", "last", "table"}), Names{});
+  Symbol *count = in_script("count"), *last = in_script("last"), *table = in_script("table");
+  ASSERT_TRUE(count && last && table);
+  EXPECT_LT(count->sequence, last->sequence);
+  EXPECT_LT(last->sequence, table->sequence);
+  for (const Symbol *s : {count, last, table}) EXPECT_NE(s->decl->storage & SF_EXTERN, 0u) << s->decl->name;
+  EXPECT_EQ(last->decl->type->kind, TK_POINTER);
+  EXPECT_EQ(table->decl->type->kind, TK_ARRAY);
+  script_table_complete();  // nothing waits: the entries stay
+  EXPECT_EQ(in_script("count"), count);
+
+  // A second file declares again what the first one's globals entered.
+  EXPECT_EQ(globals("int count;\nint extra;\n"), "    #extern int extra;\n");
+  EXPECT_EQ(waiting({"count", "extra"}), Names{"extra"});
+  EXPECT_EQ(in_script("count"), count);
+  EXPECT_EQ(error_count() + warning_count(), 0);
+}
+
+TEST_F(PlainDeclarationTest, ForgottenGlobalsAreWrittenInTheNextScript) {
+  const std::string line = "    #extern int count;\n";
+  script("struct node { int k; };\n");
+  EXPECT_EQ(globals("int count;\n"), line);
+  EXPECT_EQ(waiting({"count"}), Names{"count"});
+  reset_script_backlog();
+  EXPECT_EQ(waiting({"count"}), Names{});
+  // Neither look-up brings it back.
+  EXPECT_EQ(looked_up("count"), nullptr);
+  EXPECT_EQ(lookup_ordinary("count", script_table_complete(), ScopeContext()), nullptr);
+
+  script("struct node { int k; };\n");
+  EXPECT_EQ(globals("int count;\n"), line);
+  EXPECT_EQ(waiting({"count"}), Names{"count"});
+  EXPECT_NE(looked_up("count"), nullptr);
   EXPECT_EQ(error_count() + warning_count(), 0);
 }
 
